The flag fuzz target promises more than it checks. Its opening comment says that splitting gives one piece per field and that the printed list reads back in order. However, swapped or shortened pieces pass today, because only counts, sizes and a search of the whole input are compared. On the scanner side, an option may hold a value taken from arguments the scan never read, and the unread arguments, the subnet router switch and the warnings are not looked at. Please make the target catch such faults, without weakening any existing check, so that fuzzing protects the documented behaviour.

The target feeds arbitrary bytes to the option scanner and the subnet splitter, and it is only as useful as the properties it asserts. A fuzzer without a precise property finds little beyond crashes. I compare the assertions with the opening comment and with what the flag header documents, and several promises turn out to have no assertion behind them.

The splitter is the clearest case. The comment says there is one piece per comma-separated field and that the printed list reads back in order. The loop checks that each piece occurs somewhere in `input`, and the last check compares only the size of `listText(pieces)`. Neither of these ties a piece to its own field, and neither notices the order.

Take the input " 10.0.0.0/8 ,x", which is 14 bytes long. Suppose the splitter returned "x" first and "10.0.0.0/8" second. The count is 2 for one comma, both pieces occur in the input, `total` is 11, and 11 plus 1 is within 14. The printed list "[x 10.0.0.0/8]" has 14 characters, which is exactly 11 + 2 + 1, so every present check passes. A splitter that returned "10.0.0.0/" for the first field would pass as well, because a shortened piece is still a substring of the input.

To close this, the loop has to walk the fields alongside the pieces. `fieldStart` moves past one field and its comma on every turn, and each piece must occur inside its own field. In the swapped example the first field is " 10.0.0.0/8 ", which does not contain "x", so the target traps on the first turn. The old search of the whole input follows from the new one, since a field is part of the input, so nothing is lost by replacing it.

Being inside the field does not yet rule out a piece that is cut too short. For that I need to know how much may be cut, and the header answers it: ASCII and Unicode white space. `trimmed` removes all such white space from both ends of the field, and whatever remains must still be contained in the piece. With "10.0.0.0/" as the piece, the remaining "10.0.0.0/8" is not found in it, and the check fails.

I could demand that the piece equals the trimmed field. I prefer containment because it states one thing clearly, namely that nothing except white space disappears. The opposite direction, that white space does not stay at the ends, already has its own check in `startsWithSpace`. A field of blanks gives an empty `trimmed` result, which any piece contains, and the `startsWithSpace` check still applies to that piece.

Bytes that are not valid UTF-8 need some thought, because the fuzzer will produce them soon. The table in `trimmed` holds complete encoded code points and compares them as byte sequences. Each multi-byte entry begins with a lead byte, so an entry cannot match in the middle of another character, neither at the front nor at the back. A stray continuation byte is therefore kept, and I expect the splitter to keep it too, since it is not white space. Locating the piece with `find` and inspecting the bytes around it would be fragile here, because a piece consisting of a stray byte could match inside the encoding of a preceding space.

For the printed list, the loop builds the expected text in `listed`: an opening bracket, then each piece followed by a blank, with the final blank turned into the closing bracket. There is always at least one piece, because the count is already checked to be `commas + 1`, so overwriting the last character is safe. Comparing the whole text implies the old size comparison, since `listed` has exactly `total + pieces.size() + 1` characters. Parsing the list back by splitting at blanks is no alternative, because a piece such as "a b" may itself contain a blank.

On the scanner side, the present checks accept a value if it appears among any of `args`. The scan stops at the first argument it does not accept as an option, though, and puts the rest into `leftover`. With the arguments "-controller", "a" and "b", the expected controller is "a" and "b" is left over. If the scanner wrongly stored "b" as the controller, `isValueOf` would still find it in `args` and accept it. Once only the first two arguments are searched, "b" is neither among them nor the default "localhost:8080", so the check fails.

That depends on knowing which arguments were read, so the leftover has to be verified first. It must be no longer than the argument list and must equal the end of it, element by element. This holds whether the scan stops at a plain word or at a "--" terminator, because in both cases the unread arguments are the last ones. `isValueOf` then takes a `std::span`, which allows it to search a part of the list without copying strings, and its loop works unchanged.

The split into read and unread arguments also gives a stronger property. Since the unread arguments cannot influence the options, scanning just the read ones must succeed, give the same five option values and leave nothing over. I considered writing a second scanner in the target as a reference model, but it would duplicate the option table and would have to be maintained with it. Rescanning tests the same independence without any knowledge of the options.

`subnetRouter` is not checked at all today. If it is true, some argument that was read must be the switch, either bare or with a value that `parseBool` takes as true, written with one or two dashes. I only assert this direction. The converse would be wrong, because "-subnet-router" can also be the value of another option, and a later "=false" can turn the switch off again.

The two warning functions follow from their documentation. `leftoverWarning` must return something exactly when there are unread arguments, and this includes a single empty argument, which is what empty input produces. `subnetWarnings` may give at most one warning per entry, and a non-empty entry without "/" cannot be CIDR notation, so the number of such entries is a lower bound. I leave empty entries out of that bound, because an unset list also splits into one empty piece. I do not check the wording of either warning.

I leave `switchBeforeLeftover` alone, because its documentation does not say what it holds when "--" stands between the switch and the rest, and a guess there could produce false failures. The opening comment has to describe the new properties, since it is the summary people read first. The target is itself the test, so what remains to be done is to run it over the existing inputs, with the swapped list and the "-controller" example as good seeds. The extra cost is one more scan and a linear walk per input, which should hardly affect throughput.

@@ -2,9 +2,14 @@
 // list splitter on any text. What must hold:
 // - scanning ends in options, a help request or a usage error whose message is one of the
 //   scanner's five forms;
-// - options hold only values that appear as arguments (or "=" suffixes) or the defaults;
-// - splitSubnets gives one piece per comma-separated field, none with white space at either
-//   end, and the pieces printed as a list read back in order;
+// - the leftover is the end of the argument list, and there is a warning exactly when it is
+//   not empty; the arguments before it give the same options when scanned alone;
+// - options hold only values that appear as arguments before the leftover (or "=" suffixes)
+//   or the defaults, and the subnet router is on only if its switch is among them;
+// - splitSubnets gives one piece per comma-separated field, in order: the field less white
+//   space at its ends and nothing else; the pieces printed as a list are "[a b]" exactly;
+// - subnetWarnings gives at most one warning per piece, and one for each that is not empty
+//   and has no "/";
 // - the controller value (the whole input) becomes "ws://<value>/ws" unless it begins with a
 //   scheme and "://"; a ws:// or wss:// value keeps its scheme, authority, query and
 //   fragment and gets "/ws" only for an empty or "/" path; any other scheme stays as it is;
@@ -13,6 +18,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -34,6 +40,29 @@
     for (std::string_view sp : {"\u0085", "\u00a0", "\u2028", "\u3000"})
         if (s.starts_with(sp) || s.ends_with(sp)) return true;
     return false;
+}
+
+// The text without any ASCII or Unicode white space at its ends: the most that the splitter
+// may cut away from a field.
+std::string_view trimmed(std::string_view s) {
+    static constexpr std::string_view spaces[] = {
+        " ",      "\t",     "\n",     "\v",     "\f",     "\r",     "\u0085", "\u00a0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+        "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+    for (bool again = true; again;) {
+        again = false;
+        for (std::string_view sp : spaces) {
+            if (s.starts_with(sp)) {
+                s.remove_prefix(sp.size());
+                again = true;
+            }
+            if (s.ends_with(sp)) {
+                s.remove_suffix(sp.size());
+                again = true;
+            }
+        }
+    }
+    return s;
 }
 
 bool isSchemeText(std::string_view s) {
@@ -76,7 +105,7 @@
     }
 }
 
-bool isValueOf(const std::string& value, const std::vector<std::string>& args, std::string_view fallback) {
+bool isValueOf(const std::string& value, std::span<const std::string> args, std::string_view fallback) {
     if (value == fallback) return true;
     for (const auto& a : args) {
         if (a == value) return true;
@@ -84,6 +113,33 @@
         if (eq != std::string::npos && std::string_view(a).substr(eq + 1) == value) return true;
     }
     return false;
+}
+
+// Whether some argument can have turned the subnet router on: the bare switch, or the switch
+// with a true value after "=".
+bool hasRouterSwitch(std::span<const std::string> args) {
+    static constexpr std::string_view name = "subnet-router";
+    for (std::string_view a : args) {
+        if (!a.starts_with('-')) continue;
+        a.remove_prefix(a.starts_with("--") ? 2 : 1);
+        if (!a.starts_with(name)) continue;
+        a.remove_prefix(name.size());
+        if (a.empty() || (a.front() == '=' && parseBool(a.substr(1)) == true)) return true;
+    }
+    return false;
+}
+
+// The unread arguments have no influence: those before them give the same options alone.
+void checkScannedAlone(const Options& options, std::span<const std::string> consumed) {
+    const ScanResult result = scan(consumed);
+    const auto* alone = std::get_if<Options>(&result);
+    check(alone != nullptr);
+    check(alone->controller == options.controller);
+    check(alone->name == options.name);
+    check(alone->interfaceName == options.interfaceName);
+    check(alone->subnetRouter == options.subnetRouter);
+    check(alone->subnets == options.subnets);
+    check(alone->leftover.empty());
 }
 
 }  // namespace
@@ -105,10 +161,19 @@
               m.starts_with("flag needs an argument: -") ||
               (m.starts_with("invalid boolean value ") && m.ends_with(": parse error")));
     } else if (auto* options = std::get_if<Options>(&result)) {
-        check(isValueOf(options->controller, args, "localhost:8080"));
-        check(isValueOf(options->name, args, ""));
-        check(isValueOf(options->interfaceName, args, "wg0"));
-        check(isValueOf(options->subnets, args, ""));
+        const std::span<const std::string> all(args);
+        const size_t unread = options->leftover.size();
+        check(unread <= all.size());
+        check(std::ranges::equal(options->leftover, all.last(unread)));
+        check(leftoverWarning(*options).has_value() == (unread > 0));
+
+        const auto consumed = all.first(all.size() - unread);
+        check(isValueOf(options->controller, consumed, "localhost:8080"));
+        check(isValueOf(options->name, consumed, ""));
+        check(isValueOf(options->interfaceName, consumed, "wg0"));
+        check(isValueOf(options->subnets, consumed, ""));
+        check(!options->subnetRouter || hasRouterSwitch(consumed));
+        checkScannedAlone(*options, consumed);
     }
 
     checkControllerURL(input);
@@ -118,13 +183,24 @@
     for (char c : input) commas += c == ',';
     check(pieces.size() == commas + 1);
     size_t total = 0;
+    size_t fieldStart = 0;
+    size_t withoutSlash = 0;  // entries that cannot be in CIDR notation
+    std::string listed = "[";
     for (const auto& p : pieces) {
+        const std::string_view field = input.substr(fieldStart, input.find(',', fieldStart) - fieldStart);
+        fieldStart += field.size() + 1;
         check(!startsWithSpace(p));
         check(p.find(',') == std::string::npos);
-        check(input.find(p) != std::string_view::npos);
+        check(field.find(p) != std::string_view::npos);
+        check(p.find(trimmed(field)) != std::string::npos);
+        if (!p.empty() && p.find('/') == std::string::npos) ++withoutSlash;
+        listed.append(p).append(" ");
         total += p.size();
     }
     check(total + commas <= input.size());
-    check(listText(pieces).size() == total + pieces.size() + 1);
+    listed.back() = ']';
+    check(listText(pieces) == listed);
+    const size_t warnings = subnetWarnings(pieces).size();
+    check(warnings >= withoutSlash && warnings <= pieces.size());
     return 0;
 }
